The DIB fuzzer judges buffer sizes too loosely. When a call starts above line 0, its buffer still has room for lines past the end of the bitmap, so a GetDIBits or SetDIBits that runs on past the last line can go unnoticed. When biSizeImage states too little for the pixels, the fuzzer still accepts a full line count and then compares pixels the buffer has no room for. Size the buffers to the lines a call can reach, and require a refusal when the pixels cannot fit. Saved inputs should keep their meaning.

The fuzzer's promise is that any call stays inside the buffers it was given. That promise is only worth as much as the buffers are tight. If a buffer is larger than the transfer needs, a call can stray into the surplus and nothing reacts, because the memory legitimately belongs to the vector.

BufferSize takes its line count from `r.lines` cut at `pic_.height`, and it never looks at `r.start`. WellFormed, however, counts the lines as the smaller of `r.lines` and the height minus `r.start`. The two agree when the start is 0 and can disagree as soon as it is not, so the buffer and the expected result describe different transfers.

Take a bitmap 5 pixels wide and 10 high, read at 24 bits with no stated size, start 7 and 10 lines. A row holds 15 bytes and is padded to 16. WellFormed expects 3 lines, which is 48 bytes, but BufferSize gives 160. A GetDIBits that returns 3 yet writes four rows passes today, because the fourth row lands in the 112 spare bytes and the comparison loop only visits the first three rows. With the buffer sized from the covered lines it is 48 bytes long, and the fourth row falls outside it, where a memory checker can catch it.

The same holds for SetDIBits in the other direction. A read past the last covered line currently finds random bytes that the harness put there, so it looks harmless. With a tight buffer that read leaves the vector.

The second weakness is the `fits` test in Get and Set. It compares `biSizeImage` with the lines times the padded stride, and if the stated size is smaller it permits both a refusal and a full transfer. That is reasonable when only the padding at the end of the last row is missing, since every pixel still has its place. It is not reasonable when pixels themselves have no room, because then no full line count can be an honest answer.

With the same width and depth, two lines take 32 bytes with padding and 31 without the last row's padding byte. If `biSizeImage` is 20, the buffer has 20 bytes, and today a result of 2 is accepted by the line count check. The pixel loop then goes on to compare the second row, whose second pixel already begins at byte 19 and needs bytes up to 21. The model is asking about bytes that the harness never provided, so the run cannot end in a sensible mismatch report. Under the new rule a result other than 0 is reported at once, with the stated size in the message. At 31 bytes both answers remain acceptable, and at 32 the call must succeed.

I therefore want three outcomes instead of a boolean: the whole transfer fits, only the pixels fit, or the room is too small. RoomFor returns that verdict, and Get and Set share it rather than each repeating the arithmetic. Its formula takes full strides for all lines but the last, and for the last one only the bytes its pixels occupy, rounded up to whole bytes so that 1-bit and 4-bit rows are right as well. A 32-bit row has no padding, so the middle verdict does not arise at that depth.

The subtraction of one line in that formula needs a line to subtract. With 0 lines the padded size is 0, every stated size is at least that, and the function has already returned the whole verdict. A header that WellFormed turns down also leaves the count at 0, so it gets the same verdict, and the existing check that such a header must be refused still decides the matter with its present wording.

For the line count I prefer one function, CoveredLines, used by both WellFormed and the buffer sizing, so the two cannot drift apart again. It has to cope with starts that WellFormed would reject, because buffers are sized before any judgement. A start of 0xFFFFFFFF on a bitmap of height 10 therefore gives 0 lines instead of a wrapped difference. The minimum of one byte in BufferSize probably still applies then, and that is enough for a call that must be refused.

An alternative would be to leave the buffers large and check after GetDIBits that the surplus still holds its fill value 0xA5. That would catch stray writes but not the stray reads of SetDIBits, and it would miss a write that happens to store 0xA5. Exact allocation covers both directions with one mechanism, so I choose that.

The tighter size has one side effect to avoid. Set fills its buffer from the input, one byte per element, and the draw for the context follows directly. A shorter buffer would consume fewer bytes, and every later decision of a saved input would shift. So after filling the shorter buffer, Set draws and drops the bytes that the uncovered lines used to take. For the example with start 7 at 24 bits, 48 bytes go into the buffer and 112 are dropped, which together is the 160 drawn today. The covered lines also receive the same bytes as before, because they come first.

Get needs no such step, since it fills its buffer with a constant and draws nothing for it. To support the dropped draws, BufferSize takes the line count as an argument: the covered lines give the memory, and the asked lines, cut only at the height, give the number of draws. Its treatment of the width, the depth and the stated size has no reason to change.

I do not expect a correct implementation to notice any of this. The result it has to return for a well-formed call with enough room is the same as today. The stricter refusal only excludes a result that the harness could not verify within its own buffer anyway, so an implementation that passes under a memory checker should pass here too.

A run should pin down four cases in particular: a start above 0 with more lines asked than remain, a start at or past the height, a stated size one byte short because of padding, and a stated size that cuts into a pixel. The generator can probably reach all of them, since it varies the start, the line count and `biSizeImage` independently, so no new draws are needed. It is still worth replaying any saved inputs once to confirm that they take the same steps.

@@ -1,7 +1,8 @@
-// GetDIBits and SetDIBits with random headers, line ranges and buffers sized
-// exactly as the header says, on colour and monochrome bitmaps of random
-// sizes. Well-formed calls must give the model's bytes and pixels; any call
-// must stay inside the buffers it was given.
+// GetDIBits and SetDIBits with random headers and line ranges, on colour and
+// monochrome bitmaps of random sizes. Buffers are sized to the lines a call
+// can reach from its start, or to biSizeImage when that states less.
+// Well-formed calls must give the model's bytes and pixels; any call must stay
+// inside the buffers it was given.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -161,13 +162,28 @@
         return r;
     }
 
+    // The lines asked for, cut at the bitmap's height but without regard to start. Only the number
+    // of bytes Set draws from the input depends on it.
+    std::uint64_t AskedLines(const Header& r) const
+    {
+        return std::min<std::uint64_t>(r.lines, static_cast<std::uint64_t>(pic_.height));
+    }
+
+    // The lines a call can reach: those asked for, counted from start and cut at the end of the
+    // bitmap. With height 10, start 7 and 0xFFFFFFFF lines it is 3.
+    std::uint64_t CoveredLines(const Header& r) const
+    {
+        // Buffers are sized before the header is judged, so a start at or past the height comes
+        // here too. It covers nothing, and the subtraction never wraps.
+        const std::uint64_t height = static_cast<std::uint64_t>(pic_.height);
+        return r.start < height ? std::min<std::uint64_t>(r.lines, height - r.start) : 0;
+    }
+
     // Whether the header plainly describes this bitmap, and the line count a
     // call on it covers.
     bool WellFormed(const Header& r, bool forSet, std::uint64_t* lines) const
     {
-        // The line count is written only on success, so callers start it at 0. With height 10,
-        // start 7 and 0xFFFFFFFF lines it is 3. The subtraction cannot wrap, because a start at or
-        // past the height has already been turned down.
+        // The line count is written only on success, so callers start it at 0.
         const BITMAPINFOHEADER& h = r.h;
         const unsigned bpp = h.biBitCount;
         const bool depth = forSet ? KnownDepth(bpp) : (bpp == 24 || bpp == 32);
@@ -183,18 +199,19 @@
         // write but not a 24-bit or 32-bit read.
         if (forSet && bpp <= 8 && h.biClrUsed > (1u << bpp))
             return false;
-        *lines = std::min<std::uint64_t>(r.lines, static_cast<std::uint64_t>(pic_.height) - r.start);
+        *lines = CoveredLines(r);
         return true;
     }
 
-    // The buffer the caller gives: what the header's own width, depth and lines
-    // take, or no more than biSizeImage when that is stated and smaller.
-    std::size_t BufferSize(const Header& r) const
+    // The size of a buffer for the given number of lines: what they take at the
+    // header's own width and depth, or no more than biSizeImage when that is
+    // stated and smaller. The memory a call gets is sized with CoveredLines, so
+    // that a call running on past the bitmap's last line leaves the buffer.
+    std::size_t BufferSize(const Header& r, std::uint64_t lines) const
     {
         const std::int64_t w = r.h.biWidth;
         // A depth of 0 is sized as 32 bits, so the buffer still has room for whole pixels.
         const std::uint64_t bpp = r.h.biBitCount ? r.h.biBitCount : 32;
-        std::uint64_t lines = std::min<std::uint64_t>(r.lines, static_cast<std::uint64_t>(std::max(pic_.height, 0)));
         std::uint64_t size = 16;
         // Widths that are negative, zero or huge keep the small fixed size, which avoids a giant
         // allocation. Calls with such widths have to be refused anyway.
@@ -207,6 +224,30 @@
         // At least one byte keeps data() from being null, which GetDIBits would take as a query
         // instead of a read.
         return static_cast<std::size_t>(std::max<std::uint64_t>(size, 1));
+    }
+
+    // What a stated biSizeImage leaves room for: the whole transfer, every pixel but not all of
+    // the last row's padding, or not even the pixels.
+    enum class Room
+    {
+        Whole,
+        PixelsOnly,
+        TooSmall
+    };
+
+    // Judges the stated size against the line count from WellFormed. A header that WellFormed
+    // turned down has 0 lines, and those always fit.
+    Room RoomFor(const Header& r, std::uint64_t lines) const
+    {
+        const std::uint64_t stated = r.h.biSizeImage;
+        const std::uint64_t width = static_cast<std::uint64_t>(pic_.width);
+        const std::uint64_t stride = DibRowBytes(width, r.h.biBitCount);
+        if (stated == 0 || stated >= lines * stride)
+            return Room::Whole;
+        // There is at least one line here, as 0 lines take 0 bytes. Five pixels at 24 bits fill 15
+        // bytes of a 16-byte row, so two such rows take 32 bytes, of which the pixels need 31.
+        const std::uint64_t needed = (lines - 1) * stride + (width * r.h.biBitCount + 7) / 8;
+        return stated >= needed ? Room::PixelsOnly : Room::TooSmall;
     }
 
     // The info block: the header (biSize bytes, when that is sane) and the
@@ -274,18 +315,22 @@
         std::vector<std::uint8_t> info = InfoBlock(r, &entries);
         // The fill is non-zero so that bytes the call leaves unwritten show up, above all the
         // fourth byte of a 32-bit pixel, which must be 0.
-        std::vector<std::uint8_t> buf(BufferSize(r), 0xA5);
+        std::vector<std::uint8_t> buf(BufferSize(r, CoveredLines(r)), 0xA5);
         HDC dc = SomeContext();
         const int got =
             GetDIBits(dc, bm_, r.start, r.lines, buf.data(), reinterpret_cast<BITMAPINFO*>(info.data()), r.usage);
         std::uint64_t lines = 0;
         const bool ok = dc && WellFormed(r, false, &lines);
         const std::uint64_t stride = DibRowBytes(static_cast<std::uint64_t>(pic_.width), r.h.biBitCount);
-        // A stated size that cannot hold the lines allows a refusal but does not demand one. If
-        // the call goes ahead, it must still give the full line count and the right pixels.
-        const bool fits = r.h.biSizeImage == 0 || r.h.biSizeImage >= lines * stride;
-        if (!ok || !fits) {
-            // Refused, or (a smaller stated buffer) possibly refused; never beyond it.
+        // A stated size without room for every pixel demands a refusal, since no full line count
+        // could be right. One that lacks only padding of the last row allows a refusal. If the
+        // call goes ahead, it must still give the full line count and the right pixels.
+        const Room room = RoomFor(r, lines);
+        if (!ok || room != Room::Whole) {
+            FUZZ_CHECK(room != Room::TooSmall || got == 0,
+                       "GetDIBits gave %d lines of %d pixels at %u bits with a stated size of %u bytes", got,
+                       pic_.width, r.h.biBitCount, r.h.biSizeImage);
+            // A header that does not describe the bitmap is refused whatever size it states.
             FUZZ_CHECK(ok || got == 0, "GetDIBits accepted a header it should refuse (%u bits, width %d, height %d)",
                        r.h.biBitCount, r.h.biWidth, r.h.biHeight);
             if (got == 0)
@@ -318,9 +363,15 @@
         const Header r = RandomHeader(true);
         std::size_t entries;
         std::vector<std::uint8_t> info = InfoBlock(r, &entries);
-        std::vector<std::uint8_t> bits(BufferSize(r));
+        std::vector<std::uint8_t> bits(BufferSize(r, CoveredLines(r)));
         for (auto& b : bits)
             b = in_.Byte();
+        // The input pays for all the lines asked for, including those past the end of the bitmap
+        // that the buffer leaves out. The draws that follow in a saved input thus stay where they
+        // are, whatever the start.
+        const std::size_t drawn = BufferSize(r, AskedLines(r));
+        for (std::size_t n = bits.size(); n < drawn; ++n)
+            in_.Byte();
         HDC dc = SomeContext();
         const int got = SetDIBits(dc, bm_, r.start, r.lines, bits.data(),
                                   reinterpret_cast<const BITMAPINFO*>(info.data()), r.usage);
@@ -328,8 +379,12 @@
         const bool ok = dc && WellFormed(r, true, &lines);
         const unsigned bpp = r.h.biBitCount;
         const std::uint64_t stride = DibRowBytes(static_cast<std::uint64_t>(pic_.width), bpp);
-        const bool fits = r.h.biSizeImage == 0 || r.h.biSizeImage >= lines * stride;
-        if (!ok || !fits) {
+        // As in Get: missing pixels demand a refusal, missing padding only allows one.
+        const Room room = RoomFor(r, lines);
+        if (!ok || room != Room::Whole) {
+            FUZZ_CHECK(room != Room::TooSmall || got == 0,
+                       "SetDIBits took %d lines of %d pixels at %u bits with a stated size of %u bytes", got,
+                       pic_.width, bpp, r.h.biSizeImage);
             FUZZ_CHECK(ok || got == 0, "SetDIBits accepted a header it should refuse (%u bits, width %d, height %d)",
                        bpp, r.h.biWidth, r.h.biHeight);
             if (got == 0) {
